The account password tests repeat the same preparation in each test: an application folder, a scripted prompter, the relative name of the password file, and the full argument list of the write and read functions. The file name is spelled out eight times, so the setup hides what each case actually checks, and a change to the name or to a signature would touch every test. Give the tests one shared way to express this setup, so that each body reads as its own scenario. The existing checks, expected values and failure output must stay as they are.

The four tests here follow one pattern. Each creates a `TempAppFolder` and a `ScriptedPrompter`, puts some bytes on disk, calls `aids::WriteAccountPassword` or `aids::ReadAccountPassword`, and then looks at the raw file or at `prompter.texts`. The literal `u"ini/psbin.dat"_s` occurs eight times in these bodies, and `app.path()` is passed together with `prompter` in six calls to the two functions under test.

This repetition has a cost beyond its length. In `EXPECT_TRUE(aids::WriteAccountPassword(app.path(), c.password, prompter))` only the password differs from test to test, yet it sits between two arguments that never vary. A mistyped file name in a single place would also be awkward to notice, because that test would then prepare or inspect a different file from the one the functions use.

The folder and the prompter belong together: one is where the password lives, the other is where failures are reported. I therefore put both in a small struct, `PasswordFolder`, and give it the operations that the tests keep spelling out. `setFileBytes`, `fileBytes` and `filePath` deal with the file on disk, while `writePassword` and `readPassword` call the functions under test. The relative name moves into one constant, `kPasswordFile`.

The obvious alternative is a GoogleTest fixture with `TEST_F`. It does not fit well, because two of the tests loop over cases and create a new folder in each iteration. A fixture supplies one set of members per test, so the second pass would start with the file left by the first. In the permission test that would spoil the `existed == false` case if the order of the two values were ever swapped. A plain struct declared inside the loop body keeps the present lifetime, with a new folder and an empty prompter on each pass.

I keep the raw file access separate from the password calls in the struct. `fileBytes` goes through `TempAppFolder::readBytes` and never through the reader under test, so the stored form is still checked independently. If the helper verified a write by reading the password back, an error made symmetrically in both functions could go unnoticed. For the same reason the helper contains no expectations: `writePassword` returns the `bool` and leaves the judgement to the test.

The case with 300 `x` characters shows that the meaning is preserved. Today the loop puts `old` into the file, writes the password, expects 300 masked bytes on disk and expects 256 characters from the read. With the struct, `setFileBytes("old")` prepares the same file, `writePassword(c.password)` passes the same three arguments, `fileBytes()` is compared with the same `c.bytes`, and `readPassword()` with the same `c.readBack`. The password size is still streamed into the message of the byte comparison, so a failure still says which case broke.

The refused write is the other case worth following. The file starts with the single byte 0x0A, and then `abc漢` and `😀` are both written, each expected to give `false`. Both calls have to report to the same prompter, since the final check expects exactly two identical messages. The two `writePassword` calls run on one `PasswordFolder` object, so its `prompter` member collects both texts, and the file still has to hold just 0x0A afterwards.

Two tests also write an empty `ini/basic.ini` before anything else. That is probably there so that the `ini` folder exists without a password file in it. I leave that as a direct call on the `app` member instead of wrapping it in another helper, because it is not about the password file and the explicit name tells the reader what is on disk. In the permission test I also keep the local `path`, as it is used both to widen the permissions beforehand and to inspect them afterwards.

There are a few language details to get right. `writePassword` and `readPassword` cannot be `const`, because both functions take the prompter by non-const reference. The three file helpers can be `const`, since the `TempAppFolder` members they call are declared `const`. `setFileBytes` takes a `const QByteArray&` just as `writeBytes` does, so the string literals convert as they do now. Everything stays inside the anonymous namespace, so no name escapes this translation unit.

No new case is needed, because the behaviour under test does not move. What has to be confirmed is that each expectation survives with the same expected value: the bytes, the read-back text, the permission masks, the empty prompter after success and the two overflow messages after refusal. The comments beside those checks remain accurate, so I leave their wording alone. The struct only needs a short comment saying that its byte helpers bypass the password functions, since that is the property a later reader might otherwise break.

@@ -16,6 +16,24 @@
 
 namespace {
 
+const QString kPasswordFile = u"ini/psbin.dat"_s;
+
+// A fresh application folder and the prompter its password calls report to. The byte helpers go
+// straight to the file, past the functions under test.
+struct PasswordFolder {
+    TempAppFolder app;
+    ScriptedPrompter prompter;
+
+    QString filePath() const { return app.path(kPasswordFile); }
+    QByteArray fileBytes() const { return app.readBytes(kPasswordFile); }
+    void setFileBytes(const QByteArray& bytes) const { app.writeBytes(kPasswordFile, bytes); }
+
+    QString readPassword() { return aids::ReadAccountPassword(app.path(), prompter); }
+    bool writePassword(const QString& password) {
+        return aids::WriteAccountPassword(app.path(), password, prompter);
+    }
+};
+
 TEST(PasswordFile, StoresOneMaskedBytePerCharacterAndReadsBackAtMost256) {
     // a 0x61 ^ 0x6B = 0x0A ... 2 0x32 ^ 0x6B = 0x59; ｱ is 0xB1 in CP932 and \ is 0x5C.
     const struct {
@@ -28,44 +46,41 @@
     // replace them. With 300 characters, all 300 bytes are written but only the first 256 come
     // back.
     for (const auto& c : cases) {
-        TempAppFolder app;
-        app.writeBytes(u"ini/psbin.dat"_s, "old");
-        ScriptedPrompter prompter;
-        EXPECT_TRUE(aids::WriteAccountPassword(app.path(), c.password, prompter));
-        EXPECT_EQ(app.readBytes(u"ini/psbin.dat"_s), c.bytes) << c.password.size();
-        EXPECT_EQ(aids::ReadAccountPassword(app.path(), prompter), c.readBack);
+        PasswordFolder folder;
+        folder.setFileBytes("old");
+        EXPECT_TRUE(folder.writePassword(c.password));
+        EXPECT_EQ(folder.fileBytes(), c.bytes) << c.password.size();
+        EXPECT_EQ(folder.readPassword(), c.readBack);
         // A write and read that succeed show no prompt at all.
-        EXPECT_TRUE(prompter.texts.isEmpty());
+        EXPECT_TRUE(folder.prompter.texts.isEmpty());
     }
 }
 
 TEST(PasswordFile, MissingFileReadsEmptyAndIsCreatedForTheOwnerOnly) {
-    TempAppFolder app;
-    app.writeBytes(u"ini/basic.ini"_s, "");
-    ScriptedPrompter prompter;
-    EXPECT_EQ(aids::ReadAccountPassword(app.path(), prompter), u""_s);
-    EXPECT_EQ(app.readBytes(u"ini/psbin.dat"_s), QByteArray());
+    PasswordFolder folder;
+    folder.app.writeBytes(u"ini/basic.ini"_s, "");
+    EXPECT_EQ(folder.readPassword(), u""_s);
+    EXPECT_EQ(folder.fileBytes(), QByteArray());
     // On Unix, Qt reports ReadUser and WriteUser for the current user, who owns the file here, so
     // they come along with the owner bits.
-    EXPECT_EQ(QFile::permissions(app.path(u"ini/psbin.dat"_s)),
+    EXPECT_EQ(QFile::permissions(folder.filePath()),
               QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
-    EXPECT_TRUE(prompter.texts.isEmpty());
+    EXPECT_TRUE(folder.prompter.texts.isEmpty());
 }
 
 TEST(PasswordFile, IsTheOwnersAloneAfterEveryWrite) {
     for (const bool existed : {false, true}) {
-        TempAppFolder app;
-        app.writeBytes(u"ini/basic.ini"_s, "");
-        const QString path = app.path(u"ini/psbin.dat"_s);
+        PasswordFolder folder;
+        folder.app.writeBytes(u"ini/basic.ini"_s, "");
+        const QString path = folder.filePath();
         if (existed) { // as an older version or a copy left it
-            app.writeBytes(u"ini/psbin.dat"_s, "old");
+            folder.setFileBytes("old");
             // The old file is readable by group and others, so the write must narrow existing
             // permissions, not only those of a new file.
             ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner |
                                                         QFile::ReadGroup | QFile::ReadOther));
         }
-        ScriptedPrompter prompter;
-        EXPECT_TRUE(aids::WriteAccountPassword(app.path(), u"pw"_s, prompter));
+        EXPECT_TRUE(folder.writePassword(u"pw"_s));
         // The user bits are masked off because they depend on who runs the test; the owner bits
         // alone must be read and write.
         EXPECT_EQ(QFile::permissions(path) & ~(QFile::ReadUser | QFile::WriteUser),
@@ -75,17 +90,16 @@
 }
 
 TEST(PasswordFile, CharacterWithoutASingleByteCodeLeavesTheFileUntouched) {
-    TempAppFolder app;
-    app.writeBytes(u"ini/psbin.dat"_s, "\x0A");
-    ScriptedPrompter prompter;
+    PasswordFolder folder;
+    folder.setFileBytes("\x0A");
     // A kanji and a character outside the BMP both fail, even after three characters that could be
     // written.
-    EXPECT_FALSE(aids::WriteAccountPassword(app.path(), u"abc漢"_s, prompter));
-    EXPECT_FALSE(aids::WriteAccountPassword(app.path(), u"😀"_s, prompter));
-    EXPECT_EQ(app.readBytes(u"ini/psbin.dat"_s), "\x0A");
+    EXPECT_FALSE(folder.writePassword(u"abc漢"_s));
+    EXPECT_FALSE(folder.writePassword(u"😀"_s));
+    EXPECT_EQ(folder.fileBytes(), "\x0A");
     // Each refused write shows the overflow message once, so two writes give two identical
     // messages.
-    EXPECT_EQ(prompter.texts, QStringList(2, u"オーバーフローしました。 (M1PP 6)"_s));
+    EXPECT_EQ(folder.prompter.texts, QStringList(2, u"オーバーフローしました。 (M1PP 6)"_s));
 }
 
 } // namespace
